The New Font dialog asks for a glyph width, a height and a glyph count, but it gives no idea what those numbers lead to. A person cannot tell which character codes a given count covers, or how much text of that glyph size fits on the device's display, until the font exists and has been tried out. The dialog should show both while the values are being chosen, in words and as a picture of the glyph cells on the display, correct from the moment it opens and after every step. Storing, creating and cancelling stay as they are.

The dialog puts a heading, a form and a button row into a QVBoxLayout. Each of the three steppers reports through QSpinBox::valueChanged to store, and refresh runs once at the end of the constructor so that Create starts in the right state. Nothing in that layout interprets the numbers. A width of 8 pixels and a count of 95 are shown back as exactly that, and the person has to work out the consequences alone.

Two consequences matter when somebody picks these values. Glyph i stands for character 32 + i, so the count decides where the font stops: 95 glyphs reach code 126, while 64 reach only code 95 and therefore lack the lowercase letters. The display is 160 by 128 pixels, so the glyph size decides how many columns and lines of text there are. Both facts follow from the three stepper values by simple arithmetic, so the dialog can state them before any font is made.

I want a text line for each fact and a small picture of the display with the cells in it. The text gives the exact figures, and it also works for somebody who cannot make out the picture. The picture shows what the figures do not, namely the strip left over at the right or bottom and how much of the display one pass through the whole font occupies. A 160 by 128 widget is small enough to sit at one widget pixel per display pixel between the form and the buttons, so no scaling is needed. The dialog does get taller.

One alternative is to build a real font with makeNewFont and place it with layoutTextOnDisplay, which already knows how text wraps. That fits badly here. makeNewFont returns nothing for a blank name, so the picture would vanish while the name is being retyped, although the name has no bearing on cell size. A new font is also dark, so its glyphs would paint as nothing. Integer division of the display size by the cell size gives the same wrapping: a glyph that would cross the right edge goes to the next line, and nothing goes below the bottom edge.

The values should come from the steppers and not from editor_.newFontOptions(). makeStepper gives a range from 1 up to the maximum, so the divisors can never be zero, and no extra guard is needed. The stored options carry no such promise in their type. Reading the widgets also means that the result does not depend on whether store has already run for the same signal, although I still connect store first so that the editor is up to date before anything else reacts.

The class declaration does not need to change for this. The preview and the summary label can be locals of the constructor, owned by the dialog through its layout, and a lambda that captures both pointers can bring them up to date. With this as the connection's context object, the lambda has the same lifetime as the existing store connections. refresh stays about Create alone. The name field does not need the new connection, because typing a name changes neither the codes nor the cells.

Cells can be as small as one pixel, so outlines would merge into a solid block. Filling neighbouring cells with alternating white and grey, chosen by the parity of column plus line, keeps them distinguishable at every size the steppers allow. Black remains wherever no cell is drawn. The number of cells is the smaller of the glyph count and columns times lines, so the loop never exceeds the 224 glyphs the stepper permits, and it does not paint cells outside the display.

With width 8, height 8 and 95 glyphs, the dialog today shows those numbers only in the three steppers. With the preview, it adds "Character codes 32 to 126" and "20 columns × 16 lines on the display", and the picture has four full lines of 20 cells and 15 cells on the fifth. If the width goes to 32, the second text becomes "5 columns × 16 lines on the display". That is room for 80 cells, so the picture is full and the last 15 glyphs of the font are not drawn.

Two edge cases need care. A count of 1 would read "32 to 32" if it went through the general wording, so it gets the singular "Character code 32". A width of 7 does not divide 160: the division gives 22 columns, which use 154 pixels, and the remaining 6 stay black, which is right because no further glyph fits there. The largest count, 224, ends at code 255.

A test should open the dialog with the default options and check both summary lines before touching anything, since the initial call is easy to forget. It should then step each of the three fields and check the text again, including a count of 1 and a width of 7. It is also worth pinning down that changing the name leaves the summary alone. Existing tests probably reach the fields and buttons through the accessors, which are unaffected, but one that searches for labels by type would now find one more.

@@ -3,21 +3,68 @@
  * straight back through store, so the editor always holds what the dialog shows. After each store,
  * refresh enables Create only when the editor reports that a font can be created. Accepting
  * creates the font and then closes. Rejecting first tells the editor to cancel and then closes.
+ * Between the form and the buttons, a summary and a picture show what the chosen glyph size and
+ * count lead to: the character codes covered and the room for text on the display.
  */
 #include "gui/fonts/NewFontDialog.h"
 
 #include "core/fonts/FontEditor.h"
+#include "core/fonts/FontLayout.h"
 #include "gui/fonts/FontWindowControls.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norix {
+namespace {
+// The display at its own size with one cell per glyph, side by side and then onto the next line,
+// as far as there is room. Neighbouring cells differ in shade, so that even cells of one pixel can
+// be told apart.
+class CellPreview : public QWidget {
+public:
+    CellPreview() { setFixedSize(displayWidth, displayHeight); }
+
+    static int columnsFor(int cellWidth) { return displayWidth / cellWidth; }
+    static int linesFor(int cellHeight) { return displayHeight / cellHeight; }
+
+    void setCells(int cellWidth, int cellHeight, int count) {
+        cellWidth_ = cellWidth;
+        cellHeight_ = cellHeight;
+        count_ = count;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        const int columns = columnsFor(cellWidth_);
+        const int shown = std::min(count_, columns * linesFor(cellHeight_));
+        for (int i = 0; i < shown; ++i) {
+            const int column = i % columns;
+            const int line = i / columns;
+            painter.fillRect(column * cellWidth_, line * cellHeight_, cellWidth_, cellHeight_,
+                             (column + line) % 2 == 0 ? Qt::white : Qt::gray);
+        }
+    }
+
+private:
+    static constexpr int displayWidth = static_cast<int>(norixDisplayWidth);
+    static constexpr int displayHeight = static_cast<int>(norixDisplayHeight);
+    int cellWidth_ = 1;
+    int cellHeight_ = 1;
+    int count_ = 0;
+};
+} // namespace
+
 NewFontDialog::NewFontDialog(FontEditor& editor, QWidget* parent)
     : QDialog(parent), editor_(editor) {
     setWindowTitle(tr("New Font"));
@@ -34,6 +81,8 @@
 
     auto* title = new QLabel(tr("New Font"));
     makeHeading(title, 15);
+    auto* summary = new QLabel;
+    auto* preview = new CellPreview;
 
     auto* buttons = new QDialogButtonBox;
     cancel_ = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -53,14 +102,32 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(form);
+    layout->addWidget(summary);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &NewFontDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NewFontDialog::reject);
     connect(name_, &QLineEdit::textChanged, this, &NewFontDialog::store);
-    for (QSpinBox* box : {width_, height_, glyphCount_})
+    // The steppers never go below 1, so their values are safe to divide by.
+    auto showLayout = [this, summary, preview] {
+        const int count = glyphCount_->value();
+        preview->setCells(width_->value(), height_->value(), count);
+        const QString codes = count == 1 ? tr("Character code %1").arg(firstGlyphCharacter)
+                                         : tr("Character codes %1 to %2")
+                                               .arg(firstGlyphCharacter)
+                                               .arg(firstGlyphCharacter + count - 1);
+        const QString room = tr("%1 columns × %2 lines on the display")
+                                 .arg(CellPreview::columnsFor(width_->value()))
+                                 .arg(CellPreview::linesFor(height_->value()));
+        summary->setText(codes + QLatin1Char('\n') + room);
+    };
+    for (QSpinBox* box : {width_, height_, glyphCount_}) {
         connect(box, &QSpinBox::valueChanged, this, &NewFontDialog::store);
-    // This sets Create's enabled state before the first edit.
+        connect(box, &QSpinBox::valueChanged, this, showLayout);
+    }
+    // These set the summary, the picture and Create's enabled state before the first edit.
+    showLayout();
     refresh();
 }
 
